The proxy tests only ever move tiny payloads. The page that passes through dante and through the open squid is 23 bytes, and the direct CONNECT check stops at the reply line. A relay that loses, repeats or reorders data once a transfer outgrows a single read would still pass. Please have the tests push a few hundred kilobytes through SOCKS 4 and 4a tunnels, a direct CONNECT tunnel, the outgoing dante path, and the open squid with both a plain GET and a CONNECT. The tunnels with no upstream proxy should be checked in both directions, and a failure should say how far the data was right.

The content these tests compare is `kPage`, the string "page through the proxy\n", which is 23 bytes long. `SetUp` writes it to index.html, and the comment above the constant says it is also the body the responders send. Any transfer of that size fits in one read and one write at every hop. The comparison therefore proves that a path was opened and that the first piece of data came through, and nothing about what happens afterwards.

That matters because a relay's real work starts after the handshake. Its typical faults are a partial write whose remainder is forgotten, a buffer sent twice, or two buffers delivered in the wrong order. None of them can show up with 23 bytes. Suppose a relay stopped after 16384 bytes of a connection. The present check on `output("socks")` still passes, since the page ends long before that point. With a long text the same relay delivers 16384 bytes where 288890 are due, and the comparison fails.

The direct CONNECT part of the front end test is thinner still. After the refused destination is checked with its thirteen-byte "HTTP/1.0 502 " prefix, the test simply ends. The replies are pinned down exactly, but the lines there send no payload through a tunnel that was opened by hand. The long transfer belongs at this point, because the daemon is already running with a rule that has no upstream proxy.

For the payload I want text in which every position is recognisable. Repeating one character would reveal a wrong length but hide swapped or doubled blocks that leave the length right. The numbers from 0 to 49999, one per line, never repeat a line, so such a fault changes the content. The size follows from the digits: 20 bytes for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 240000 for five, which makes 288890 bytes. That is large enough to need many reads and small enough to stay cheap.

The text is plain ASCII on purpose. It goes to disk through `writeFile`, is served by the python HTTP server and comes back through `readFile`, and numbered lines are also easy to read when someone opens the output file by hand. I keep `kPage` and its checks as they are, because a short exact page is still the clearest sign that a path works at all. Its comment needs a correction, though. It claims that every path in these tests must return exactly those 23 bytes, and that is no longer true once a second file is served.

For downloads curl is the right client, since the tests already use it and it completes the proxy handshake itself. One helper takes the proxy options, the URL and a name for the output files, checks that curl exits with 0 and then compares the body. Curl also notices a body shorter than the announced length, so a truncated transfer fails twice: once through the exit status and once through the comparison.

A download loads only the direction from server to client. For the other direction I considered uploading with curl, but the python server is probably the plain file server, which does not accept uploads. `EchoServer` from the harness fits better: it echoes every byte back on each connection, so one exchange covers both directions and the client can compare what returns with what it sent.

The echo has one trap. If the client wrote all 288890 bytes before reading any, the echoed data could fill the socket buffers on the way back, and client and server could end up waiting for each other. The helper therefore works in blocks of 20000 bytes and reads each block back before it sends the next. The text gives fourteen full blocks and a last one of 8890 bytes. A block that comes back short ends the loop, so a broken tunnel costs one receive time-out of 10 s instead of fifteen.

Both helpers finish in the same comparison. Passing two strings of this size to `EXPECT_EQ` would fill the test output with numbers when they differ. Instead, the comparison counts how many leading bytes agree and reports that count together with the number that arrived. For the relay that stops at 16384 bytes, the message gives 16384 for both, which points straight at a truncation. A swapped block would show the full size with a smaller count of matching bytes.

The SOCKS tunnels need a hand-written request, because curl cannot talk to an echo server. For an echo port of 25000, which is 0x61a8, the SOCKS 4 request is the bytes 04 01 61 a8 7f 00 00 01 followed by a zero that ends an empty user ID, nine bytes in total. The SOCKS 4a form puts 00 00 00 01 in place of the address and appends "localhost" with its own zero, which makes nineteen bytes. Each request goes out in a single `sendAll`.

On the reply I check only what I can justify. SOCKS 4 answers with eight bytes, of which the first is zero and the second is 0x5a for a granted request, and curl needs exactly that to work with this relay. The remaining six bytes carry no promise to a client making an outgoing connection, so I do not pin them. Both tunnels are opened before either carries data, so the second stays idle while the first is busy, and it must still work afterwards.

The dante path gets the long download right after its existing page check, on the same rule and through the same running dante. That leaves the order of the later steps alone, and the wait for 127.0.0.2 in danted.log still finds its line. A second connection through dante adds further entries for the same destination, which that wait tolerates because it asks for the text to appear, not for an exact count.

Through the open squid there are two distinct ways to fetch a page from an HTTP server. With only `-x`, curl sends a plain GET with the absolute URL. With `--proxytunnel`, it first asks for a CONNECT and then sends its request inside the tunnel. I want both, since the relay may well handle a forwarded request and a tunnel differently. Squid should allow a CONNECT to the HTTP port, because this test already has it open one to an arbitrary free port for the TLS server. I do not match squid's reply to the CONNECT here, as curl judges it by status.

The result pins down one property on each of these paths: what arrives is byte for byte what was sent, well beyond a single read. Nothing about the relay's settings or expected log lines changes, and `SetUp` merely writes one more file into the served folder. I expect the extra time to be small, because everything runs over loopback and the echo exchanges take only fifteen round trips per tunnel.

@@ -16,9 +16,17 @@
 namespace itest {
 namespace {
 
-// Written to index.html in SetUp and handed to the responders as their body, so every path in
-// these tests must return exactly these 23 bytes.
+// Written to index.html in SetUp and handed to the responders as their body, so every path that
+// fetches this page must return exactly these 23 bytes.
 constexpr char kPage[] = "page through the proxy\n";
+
+// The numbers below 50000, one per line: 288890 bytes, which take many reads to pass on. No line
+// comes twice, so a piece that is lost, doubled or out of order changes the text.
+std::string numberedLines() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 class Proxy : public DaemonTest {
  protected:
@@ -27,6 +35,8 @@
     DaemonTest::SetUp();
     store_->setting("tcp.timeout", 1);
     writeFile(dir_.file("index.html"), kPage);
+    // The same servers have the long text at /bulk.txt.
+    writeFile(dir_.file("bulk.txt"), bulk_);
   }
 
   // A rule on 127.0.0.1:listen whose client names the destination.
@@ -96,6 +106,40 @@
         << errors("http") << daemon_->log();
     EXPECT_EQ(output("http"), kPage);
   }
+
+  // Compares what came through a path with bulk_. A failure tells how far the text was right
+  // instead of printing both texts.
+  void expectBulk(const std::string& got, const std::string& name) {
+    size_t same = 0;
+    while (same < got.size() && same < bulk_.size() && got[same] == bulk_[same]) ++same;
+    EXPECT_TRUE(got == bulk_) << name << ": " << got.size() << " of " << bulk_.size()
+                              << " bytes arrived, the first " << same << " of them right";
+  }
+
+  // Fetches /bulk.txt with curl; `args` holds the options that choose the path.
+  void expectBulkDownload(std::vector<std::string> args, const std::string& url,
+                          const std::string& name) {
+    args.push_back(url);
+    EXPECT_EQ(curl(args, name), 0) << errors(name) << daemon_->log();
+    expectBulk(output(name), name);
+  }
+
+  // Sends bulk_ through an open tunnel to an echo server. Each block is read back before the next
+  // one goes out, so that full socket buffers never make both ends wait for each other.
+  void expectBulkEcho(int fd, const std::string& name) {
+    constexpr size_t kBlock = 20000;
+    std::string back;
+    for (size_t at = 0; at < bulk_.size(); at += kBlock) {
+      const std::string block = bulk_.substr(at, kBlock);
+      if (!sendAll(fd, block)) break;
+      const std::string echoed = receive(fd, block.size(), 10s);
+      back += echoed;
+      if (echoed.size() < block.size()) break;
+    }
+    expectBulk(back, name);
+  }
+
+  const std::string bulk_ = numberedLines();
 };
 
 bool waitForAddress(const std::string& address, uint16_t port) {
@@ -140,6 +184,36 @@
                  "unknown"),
             0);
   EXPECT_TRUE(d.waitForLog("Invalid Socks packet from 127.0.0.1.")) << d.log();
+}
+
+TEST_F(Proxy, SocksTunnelsCarryBulkDataBothWays) {
+  EchoServer echo;
+  const uint16_t port = freePort();
+  dynamicRule(1, port, 1, 0);
+  Daemon& d = startDaemon();
+  ASSERT_TRUE(waitForPort(port));
+  auto openTunnel = [&](const std::string& request) {
+    const int fd = connectLocal(port);
+    sendAll(fd, request);
+    // Granted: a zero byte, then 0x5a. Clients ignore the other six bytes.
+    const std::string reply = receive(fd, 8, 10s);
+    EXPECT_EQ(reply.size(), 8u) << d.log();
+    EXPECT_EQ(reply.substr(0, 2), std::string("\x00\x5a", 2)) << d.log();
+    return fd;
+  };
+  // The connect command and the destination port in network byte order start both requests.
+  const std::string start = std::string("\x04\x01", 2) + static_cast<char>(echo.port() >> 8) +
+                            static_cast<char>(echo.port() & 0xff);
+  // SOCKS 4: 127.0.0.1 and an empty user ID.
+  const int byAddress = openTunnel(start + std::string("\x7f\x00\x00\x01\x00", 5));
+  // SOCKS 4a: 0.0.0.1, an empty user ID and the name.
+  const int byName = openTunnel(start + std::string("\x00\x00\x00\x01\x00", 5) + "localhost" +
+                                std::string(1, '\0'));
+  // Both tunnels are open by now; the second one waits while the first one is busy.
+  expectBulkEcho(byAddress, "socks4");
+  expectBulkEcho(byName, "socks4a");
+  close(byAddress);
+  close(byName);
 }
 
 TEST_F(Proxy, SocksServerAnswersBadRequests) {
@@ -196,6 +270,8 @@
   EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(viaSocks) + "/index.html"}, "socks"), 0)
       << errors("socks") << d.log();
   EXPECT_EQ(output("socks"), kPage);
+  expectBulkDownload({}, "http://127.0.0.1:" + std::to_string(viaSocks) + "/bulk.txt",
+                     "socks-bulk");
   EXPECT_TRUE(waitForText(dir_.file("danted.log"), "127.0.0.2." + std::to_string(http)))
       << readFile(dir_.file("danted.log"));
   EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(direct) + "/index.html"}, "direct"), 0);
@@ -273,6 +349,14 @@
   sendAll(refused, "CONNECT 127.0.0.1:" + std::to_string(freePort()) + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(receive(refused, 13, 10s), "HTTP/1.0 502 ");
   close(refused);
+
+  // A direct tunnel carries a long text both ways, not just its opening reply.
+  EchoServer echo;
+  const int tunnel = connectLocal(port);
+  sendAll(tunnel, "CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(receive(tunnel, 17, 10s), "HTTP/1.0 200 OK\n\n");
+  expectBulkEcho(tunnel, "connect");
+  close(tunnel);
 }
 
 TEST_F(Proxy, FrontEndRefusesBadRequests) {
@@ -323,6 +407,11 @@
   EXPECT_TRUE(waitForText(dir_.file("access.log"), "CONNECT 127.0.0.1:" + std::to_string(tls)))
       << readFile(dir_.file("access.log"));
   EXPECT_TRUE(waitForText(dir_.file("access.log"), "/index.html"));
+  // The long text, first as a plain GET that squid answers, then inside a CONNECT tunnel.
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(http) + "/bulk.txt";
+  expectBulkDownload({"-x", proxy}, url, "bulk-get");
+  expectBulkDownload({"-x", proxy, "--proxytunnel"}, url, "bulk-connect");
 }
 
 TEST_F(Proxy, FrontEndAuthenticatesWithBasic) {
